The extraction fuzz target holds a list read without occurrences to two independent checks: the plain model, and invariants derived from a second tokenisation of the text. A list read with occurrences gets less. Its counts and first offsets are compared with the model alone, so a mistake shared by the model and the reader goes unnoticed, and its path, slot count, lookups and word order are not checked directly. Hold that list to the same invariants and path check, confirm its counts and offsets from the second tokenisation, and check that a words-only list reports no occurrences.

The fuzz target reads each input twice: once for the words only, and once with kWithOccurrences. The first list is compared with ReferenceExtract and then passed to CheckInvariants, which works from its own tokenisation of the text. The second list has its words compared with those of the first, and its occurrences are then compared with ReferenceOccurrences. So the counts and first offsets have one witness, while the words have two.

The gap matters because the model and the reader are meant to follow the same written rules, and a misreading of a rule can end up in both. For the words, CheckInvariants guards against that with its table of word bytes and its find_if scan. For the occurrences, nothing in this target does. If both sides counted wrongly in the same way, or both reported the same wrong offset, the comparison with expected[i] would pass.

There is a second, smaller gap in the same place. The counted list is only asked for Words() and Occurrences(). CheckInvariants also compares Count() with the slots and asks Contains for every stored word, but it runs on the first list alone. A list read with occurrences probably takes a somewhat different path through the reader, so its lookups deserve the same questions. Its FileName() is not compared with the path either, although that comparison is made for the first list.

The present tokenisation is close to what I need. It walks the text up to the first byte 26, folds each token and records it in a std::map named first, with a running number from order as the value. That number only serves the check on the order of first occurrence. It says nothing about where the token stands in the file, and emplace ignores every later sighting, so the number of sightings is lost too.

I therefore want the map to hold a count and a byte offset for each token. The offset can also replace the running number: tokens are found from left to right, so one token's first offset is smaller than another's exactly when its running number is smaller. The order check keeps its meaning when it compares offsets, and no separate counter is needed.

The tokenisation should also move out of CheckInvariants into a function of its own, Tokenise, which returns the map. Three checks now need the same tokens: the invariants of the first list, the invariants of the second, and the new check of the occurrences. Leaving the scan inside CheckInvariants would repeat it for every list over the same text and would still leave the occurrence check without access to the result. Computing the map once per input keeps the extra cost to the work done per word.

A tempting shortcut is to derive the offsets through ForEachRun from the reference header, since it already hands out the start of each run. That would defeat the purpose, because ReferenceOccurrences is itself built on ForEachRun, and both witnesses would then share one scanner. The local scan with kWordBytes and the standard algorithms stays the second opinion, and it only has to remember more of what it sees.

Take the text "The cat the" as an example. Under the present lines the map holds "the" with 0 and "cat" with 1, and the second sighting of "the" leaves no trace. With the new map, "the" has count 2 and first offset 0, and "cat" has count 1 and first offset 4. A reader and a model that both reported a count of 1 for "the" pass today, whereas the new check stops with a finding about its count.

A second example has the words far into the file: 4095 blanks followed by "the The". The second tokenisation gives "the" a count of 2 and a first offset of 4095. Today its value in the map is simply 0, because it is the first token, so an offset measured from the start of some read block instead of the file would be caught by the model comparison only. With the new lines, the second witness expects 4095 as well, since it subtracts read.begin() from the token's position in the whole text.

One-byte tokens stay in the map, because CheckInvariants uses them to check that Contains does not find them. They do no harm to the occurrence check, which goes through the slots of the list and looks up each slot's word. That lookup uses at(), which throws for an unknown key, so CheckInvariants has to run on the counted list first. It reports a missing or extra word as a proper finding, and after it passes, every slot is known to be a token. An empty text gives an empty map and no slots, and the loops then have nothing to do.

The occurrence check can also cover the rest of that interface cheaply. TWordList documents that HasOccurrences() is true for a list read with kWithOccurrences, that Occurrences() is a copy with one entry per slot, and that Occurrence(index) gives the entry of one slot. I check all three, comparing the indexed access with the copy before the values are compared with the tokens. For the words-only list, the same interface promises that Occurrences() is empty, so the target can also require that this list reports none.

I keep every existing comparison with the model, in its present order, and place the new occurrence check after it. A plain reader bug is then still reported with the familiar message about the model, while the new messages point at a disagreement with the second tokenisation. The messages for count and offset are separate, which should make a finding easier to read. The header comment of the target has to say that the list read with occurrences now answers to both witnesses, and since the new function names std::vector, the file should include that header itself.

No test beyond the target itself is needed, but a few seed inputs are worth trying by hand. A word repeated in different case pins the count, a word after a run of blanks pins the offset, and a word that appears both before and after a byte 26 pins that only the part before it counts. For "cat", then byte 26, then "cat", the expected count is 1 and the first offset is 0. These expectations follow from the documented rules, so the target should stay silent on them with the program as it stands.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a file's content: the list read from it must equal the plain model of
 // the word rules, and must hold the invariants of a list read from a file, checked here on
 // their own from a second, independent tokenisation of the text. Read with occurrences, it
-// must hold the same words, each with the model's count and first offset.
+// must hold the same words and the same invariants, each word with the count and first offset
+// that both the model and the second tokenisation give.
 //
 // Input: one control byte, then the content. A control byte below 192 takes the content as
 // the whole file. Otherwise the content is put just before and across a block boundary
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "FileError.h"
 #include "ScratchFile.h"
@@ -30,7 +32,34 @@
 
 constexpr std::string_view kWordBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'";
 
-void CheckInvariants(std::string_view text, const velmora::TWordList& list) {
+// How often a token occurs in the text, and the offset of its first byte the first time.
+struct TokenSite {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+};
+using Tokens = std::map<std::string, TokenSite>;
+
+// The tokens of the text up to its first byte 26, folded to lower case, the one-byte ones
+// too. Shares no code with the model, so that a mistake in one does not hide in the other.
+Tokens Tokenise(std::string_view text) {
+  const std::string_view read = text.substr(0, std::min(text.find('\x1a'), text.size()));
+  std::array<bool, 256> isWordByte{};
+  for (unsigned char c : kWordBytes) isWordByte[c] = true;
+  auto wordByte = [&](char c) { return isWordByte[static_cast<unsigned char>(c)]; };
+  Tokens tokens;
+  for (auto at = read.begin(); (at = std::find_if(at, read.end(), wordByte)) != read.end();) {
+    auto end = std::find_if_not(at, read.end(), wordByte);
+    std::string token(at, end);
+    for (char& c : token)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    TokenSite& site = tokens[token];
+    if (site.count++ == 0) site.first = static_cast<std::uint64_t>(at - read.begin());
+    at = end;
+  }
+  return tokens;
+}
+
+void CheckInvariants(const Tokens& tokens, const velmora::TWordList& list) {
   const auto& words = list.Words();
   if (list.Count() != static_cast<int>(words.size())) Finding("Count differs from the slots");
 
@@ -43,27 +72,10 @@
     if (!list.Contains(w)) Finding("Contains misses a stored word: '" + w + "'");
   }
 
-  // The tokens of the text up to its first byte 26, each with the position of its first
-  // occurrence among the tokens.
-  std::string_view read = text.substr(0, std::min(text.find('\x1a'), text.size()));
-  std::array<bool, 256> isWordByte{};
-  for (unsigned char c : kWordBytes) isWordByte[c] = true;
-  auto wordByte = [&](char c) { return isWordByte[static_cast<unsigned char>(c)]; };
-  std::map<std::string, std::size_t> first;
-  std::size_t order = 0;
-  for (auto at = read.begin(); (at = std::find_if(at, read.end(), wordByte)) != read.end();) {
-    auto end = std::find_if_not(at, read.end(), wordByte);
-    std::string token(at, end);
-    for (char& c : token)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    first.emplace(std::move(token), order++);
-    at = end;
-  }
-
   // Every token of two bytes or more is in the list, nothing else is, and the list is in the
   // order of first occurrence.
   std::size_t expected = 0;
-  for (const auto& [token, position] : first) {
+  for (const auto& [token, site] : tokens) {
     if (token.size() < 2) {
       if (list.Contains(token)) Finding("Contains finds a one-byte token: '" + token + "'");
       continue;
@@ -73,9 +85,28 @@
   }
   if (words.size() != expected) Finding("a word that is not in the text (or after a byte 26)");
   for (std::size_t i = 1; i < words.size(); ++i)
-    if (first.at(words[i - 1]) >= first.at(words[i]))
+    if (tokens.at(words[i - 1]).first >= tokens.at(words[i]).first)
       Finding("not in the order of first occurrence: '" + words[i - 1] + "' before '" + words[i] +
               "'");
+}
+
+// The occurrences of a list read with them, against the tokens of the text. The list has
+// passed CheckInvariants, so each of its words is a token.
+void CheckOccurrences(const Tokens& tokens, const velmora::TWordList& list) {
+  if (!list.HasOccurrences()) Finding("a list read with occurrences says it has none");
+  const std::vector<std::string> words = list.Words();
+  const std::vector<velmora::TOccurrence> occurrences = list.Occurrences();
+  if (occurrences.size() != words.size()) Finding("not one occurrence for each slot");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const velmora::TOccurrence& got = occurrences[i];
+    const velmora::TOccurrence& slot = list.Occurrence(static_cast<int>(i));
+    if (slot.count != got.count || slot.first != got.first)
+      Finding("Occurrence and Occurrences differ for '" + words[i] + "'");
+    const TokenSite& site = tokens.at(words[i]);
+    if (got.count != site.count) Finding("the count is not that of the text: '" + words[i] + "'");
+    if (got.first != site.first)
+      Finding("the first offset is not that of the text: '" + words[i] + "'");
+  }
 }
 
 }  // namespace
@@ -103,7 +134,10 @@
   if (list->FileName() != file.path()) Finding("FileName is not the path read");
   if (list->Words() != velmora::testing::ReferenceExtract(text))
     Finding("the list differs from the model of the word rules");
-  CheckInvariants(text, *list);
+  const Tokens tokens = Tokenise(text);
+  CheckInvariants(tokens, *list);
+  if (list->HasOccurrences() || !list->Occurrences().empty())
+    Finding("a list read without occurrences has some");
 
   std::unique_ptr<velmora::TWordList> counted;
   try {
@@ -111,7 +145,10 @@
   } catch (const velmora::FileError& e) {
     Finding(std::string("reading a plain file with occurrences failed: ") + e.what());
   }
+  if (counted->FileName() != file.path())
+    Finding("FileName is not the path read with occurrences");
   if (counted->Words() != list->Words()) Finding("the words differ when read with occurrences");
+  CheckInvariants(tokens, *counted);
   const auto expected = velmora::testing::ReferenceOccurrences(text);
   const std::vector<velmora::TOccurrence> occurrences = counted->Occurrences();
   if (occurrences.size() != expected.size()) Finding("not one occurrence for each word");
@@ -120,5 +157,6 @@
     if (got.count != expected[i].count || got.first != expected[i].first)
       Finding("the count or first offset of '" + expected[i].word + "' differs from the model");
   }
+  CheckOccurrences(tokens, *counted);
   return 0;
 }
